On a Wayland desktop without an X server, a message raised before SDL's video driver runs shows no box. The program tries the X box, which needs a display named by DISPLAY, and then gives up, so the message reaches only standard error. Someone who started the disc from a menu sees nothing at all and cannot tell why it did not start. When no video driver runs and the environment names a Wayland display but no X display, the message should appear in SDL's own box. Behaviour under X11 and under other running video drivers should stay as it is.

ShowMessageBox prints the message to standard error, returns if a quit is pending, and then picks a box by the name that SDL_GetCurrentVideoDriver gives. A null name and "x11" share one branch: both call ShowXMessageBox and return. Any other name goes to SDL_ShowSimpleMessageBox. The null case exists because an error can be raised before the video subsystem is up, while a display may still be reachable.

The gap is in that null case. ShowXMessageBox opens the display named by DISPLAY and returns false when it could not show a box, but the present code discards that result. On a Wayland session without an X server, DISPLAY is unset, so the call can only fail, and the function returns with nothing on the screen. Once SDL's Wayland driver runs, the same desktop does get a box, because the name is then "wayland" and the other branch is taken. Only the early messages are lost, and those are the ones that explain why the program does not start.

SDL_ShowSimpleMessageBox is documented as callable before SDL_Init and with a null parent, so it is the natural fallback, and the function already uses it for other drivers. Initialising the video subsystem just to obtain a driver name would be heavier. It would also leave SDL in a state that the caller did not ask for, possibly right after an initialisation that failed.

The fallback must not be taken on every false result. The header comment says that SDL's own X11 box is deliberately not used, because it is drawn in a forked process that sometimes dies. With no driver running, SDL chooses a box by itself, and it probably tries X11 before Wayland. If DISPLAY names a working server and ShowXMessageBox failed for lack of a font, an unconditional fallback could bring that X11 box back. So I require three things: no video driver, DISPLAY unset or empty, and WAYLAND_DISPLAY set and not empty. Without a named X display, SDL's X11 attempt has nothing to connect to.

Take an early error with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Under the present code driver is null, ShowXMessageBox returns false, and the function returns with only the line on standard error. Under the new code the same false result meets a null driver, OnlyWaylandNamed gives true, and SDL's box is requested with SDL_MESSAGEBOX_ERROR. If DISPLAY is ":0" instead, OnlyWaylandNamed gives false, so the outcome is the same as now: the X box, or the terminal alone if that box cannot be shown. With neither variable set, as on a bare console, the message also stays on the terminal.

Two places now need SDL's box, so I move the flag choice and the call into ShowSdlMessageBox. The branch for other running drivers passes the owner as before and keeps its null check. The early fallback passes nullptr, since no SDL window can be alive while no video driver runs. I also turn the driver test around, so that the other drivers return first and the X path with its fallback reads straight down. For a running driver the choice is unchanged: "x11" still gets only the X box, even when that box fails.

An empty variable should count as unset, because an empty DISPLAY names no server. A small helper, IsEnvironmentSet, applies that rule to both variables, and getenv needs <cstdlib>. The pending-quit check stays ahead of the choice of box, so a close that was asked for earlier still suppresses the box while the video subsystem is up.

Some limits remain. Whether SDL can show a box on Wayland without a running driver depends on how the installed library was built and on what the desktop offers. When it cannot, the call fails without any visible effect, and the message is on standard error as it is today. I don't check the result, just as the existing call does not. The header comment has to describe both the new fallback and this dependency, since it is where the choice of box is explained.

A test should pin down the choice from the environment with no video driver running. Only WAYLAND_DISPLAY set leads to SDL's box after the X box has failed, while DISPLAY set, or both variables unset, never does. The empty-string cases deserve a check too. Running "x11" and "wayland" drivers should be checked to confirm that the first never reaches SDL's box and the second still receives its owner window. An automated run needs a stand-in for the SDL call, because a real box waits for someone to close it.

@@ -4,8 +4,10 @@
 // Over: on X11 (and where no video driver runs, in case a display can still
 // be reached) the box of platform/x11/message_box.cpp, drawn in this process
 // and transient for the main window (SDL_GetWindowWMInfo gives its X id);
-// on other video drivers SDL_ShowSimpleMessageBox. Links: SDL_OpenURL (which
-// runs xdg-open).
+// on other video drivers SDL_ShowSimpleMessageBox. That one also serves
+// where no video driver runs and the environment names a Wayland display but
+// no X display: a message from before the window exists would otherwise not
+// be seen on such a desktop. Links: SDL_OpenURL (which runs xdg-open).
 //
 // SDL's own X11 box is not used: SDL draws it in a process forked from the
 // program, which by then runs the GL driver's threads, and that child now and
@@ -16,7 +18,9 @@
 // which is the only place it can go without a display. A close asked for
 // before the box (SIGINT or SIGTERM during the loading, say) leaves the box
 // out; the program then ends as asked. On a native Wayland display SDL's box
-// is shown and a signal waits for it.
+// is shown and a signal waits for it. Before the video driver runs there, the
+// box depends on an SDL that can show one on Wayland without a driver; with
+// any other the message is on the terminal only.
 //
 // Depends on: SDL2's video subsystem, Xlib, xdg-utils for links; the window
 // record of sdl_window.h for the owner.
@@ -24,6 +28,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -52,6 +57,25 @@
     return 0;
 }
 
+// True when the environment variable is set and not empty.
+static bool IsEnvironmentSet(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] != '\0';
+}
+
+// True when the environment names a Wayland display and no X display. SDL
+// then has no X server on which to draw its forked X11 box.
+static bool OnlyWaylandNamed() {
+    return !IsEnvironmentSet("DISPLAY") && IsEnvironmentSet("WAYLAND_DISPLAY");
+}
+
+// Shows SDL's own box, owned by the window (which may be null).
+static void ShowSdlMessageBox(WindowHandle owner, const char* text, const char* caption,
+                              bool error) {
+    uint32_t flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    SDL_ShowSimpleMessageBox(flags, caption, text, owner ? owner->window : nullptr);
+}
+
 void ShowMessageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
     bool error = (type & MB_ICONERROR) != 0;
     // The message also goes to the terminal: a program started from one is
@@ -60,12 +84,14 @@
     fflush(stderr);
     if (QuitPending()) return;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || strcmp(driver, "x11") == 0) {
-        ShowXMessageBox(XWindowOf(owner), text, caption, error);
+    if (driver && strcmp(driver, "x11") != 0) {
+        ShowSdlMessageBox(owner, text, caption, error);
         return;
     }
-    uint32_t flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    SDL_ShowSimpleMessageBox(flags, caption, text, owner ? owner->window : nullptr);
+    bool shown = ShowXMessageBox(XWindowOf(owner), text, caption, error);
+    // Without a video driver there is no SDL window that could own the box.
+    if (!shown && !driver && OnlyWaylandNamed())
+        ShowSdlMessageBox(nullptr, text, caption, error);
 }
 
 // Opens the address with the desktop's handler for it.
